Scripts can call attachMovie with any export name, but a movie also exports sounds and fonts. When the name belongs to one of those, qv_vgiAttachMovie still goes on to place a clip for a character that has nothing to show. Such a call should create no clip and answer null, as it does for an unknown export name. Attaching exports of other character types should work as before.

qv_vgiAttachMovie resolves the export name with qva_cacheFindExport and gives up only when the id is 0. After that it writes whatever qva_cacheCharacterType returns into image.characterType and carries on filling the placement. Export names are not limited to things that can be drawn: the cache's CharacterType values include QVA_CHAR_SOUND and three font types, and a movie can export either kind. A script that passes a sound's name by mistake therefore gets a placement record for a sound. If the display list accepts that record, the script probably receives a clip that shows nothing, and a clip already at that depth is probably replaced by it.

Take an export "click" that is a sound, attached at depth 3. Today the id is non-zero, so image.characterType becomes 269 and image.depth is set from storedDepth(3), and the function continues towards placement. With the check, 269 is recognised and the function returns nullptr before the image exists. For an export "box" that is a sprite, the type is 294. It passes the check, and the image gets the same characterId and characterType as it does now.

I make the decision in qv_vgiAttachMovie because this is where an export name turns into a character. A check in the shared placement helper would also affect the other creating operations, which do not start from an export name. I also prefer to list the types that are refused instead of the types that are allowed. An allow list restricted to sprites would start refusing shapes, buttons or bitmaps that a caller may attach successfully today, and it would also refuse a type that the cache cannot tell. With the short refusal list, those cases go on exactly as before, and whatever the pool does with them stays its own decision.

The position of the check matters as well. It sits directly after the id test, so a refused call has not yet built the image, and these lines hold nothing that must be given back. Null is already the answer for an unknown export, and qv_scriptVgiAttachMovie receives its result from this function, so callers should need no new case. I still want to confirm that the script side treats null the same way whatever the cause. The type is now read once into a local, which serves both the check and the image.

A test should export a sound and a font, attach each at a depth where a clip already stands, and expect null with the earlier clip still in place. It should cover QVA_CHAR_FONT, QVA_CHAR_FONT2 and QVA_CHAR_FONT3, because a movie may use any of the three. It should also attach a sprite and a shape by name and expect a clip with the matching characterType, so that the refusal cannot spread to characters that can be shown.

@@ -62,6 +62,22 @@
 uint8_t slotOf(ActorsPool* pool, Actor* clip)
 {
     return clip != nullptr ? clip->slot : pool->rootSlot;
+}
+
+// Whether an exported character may be attached as a clip. A movie exports sounds and fonts
+// under names too, and those have nothing to show on the display list. Any other type, also
+// one the cache cannot tell, is left to the pool.
+bool attachable(uint16_t characterType)
+{
+    switch (characterType) {
+    case QVA_CHAR_SOUND:
+    case QVA_CHAR_FONT:
+    case QVA_CHAR_FONT2:
+    case QVA_CHAR_FONT3:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A new cache handle holding a copy of the text; 0 when out of memory.
@@ -348,10 +364,15 @@
     if (id == 0) {
         return nullptr;
     }
+    // Refused before anything is placed, so that an occupant of the depth stays.
+    const uint16_t type = qva_cacheCharacterType(vgi->cache, id, slot);
+    if (!attachable(type)) {
+        return nullptr;
+    }
     ActorImage image;
     emptyImage(&image);
     image.characterId = id;
-    image.characterType = qva_cacheCharacterType(vgi->cache, id, slot);
+    image.characterType = type;
     image.depth = storedDepth(depth);
     image.createdByScript = kByAttach;
     image.slot = slot;
